The translation tests unpack images through a helper that has no way to choose the output format, so it always uses the default, BMP. The program can also unpack to PNG, and a fault in that path could slip through these tests. Please let tests unpack to PNG as easily as to BMP, and cover what matters there: safe file names and their length limit, alpha kept in the picture, alpha extraction, the question and retry after a failed write, and the numbering of names that clash. Existing BMP tests should stay as they are.

The `Unpack` helper takes sources, a directory, a host and the `extractAlpha` flag, and builds a `TranslateRequest` from them. It never sets `unpackFormat`. That field has the default `UnpackFormat::Bmp` in the request, so a test that goes through the helper exercises BMP output whatever else it varies. The other value, `UnpackFormat::Png`, is a documented option of the same request.

PNG output is more than another extension. The request's documentation says that the alpha channel of a 32-bit image is kept in the picture, which is a promise about pixels. The file name goes through `BmpFileName` with a second argument, and a failed write has to name the file that was really meant. Each of these can break while every BMP check still passes.

The smallest useful step is a further parameter on `Unpack`, placed after `extractAlpha` and defaulting to `UnpackFormat::Bmp`. Calls that pass three or four arguments keep their meaning, because the default is the value the request already has. A PNG test then reads `Unpack(sources, folder, host, false, UnpackFormat::Png)`.

I considered a separate helper for PNG, or filling in a `TranslateRequest` by hand in each new test. Both would repeat the source, target and mask setup for the sake of one field. Having to write `false` before the format is slightly awkward, but it shows clearly whether alpha extraction is on, and two of the cases I want differ in exactly that flag.

I start with the names, because they need no files. `BmpFileName` makes the image name safe and appends the given extension, so "../../evil" with ".png" gives ".._.._evil.png", and ".." gives ".._.png". An image called "wall.bmp" becomes "wall.bmp.png": the function appends to the name and does not swap an extension that happens to be in it. That case is worth fixing, since replacing the old extension would be a tempting shortcut.

The length limit deserves its own check with the other extension. ".png" has 4 characters, like ".bmp", so a name of 251 characters gives a file name of 255, which is allowed, and 252 characters give no name. The present check beside it already expects no name for 252 characters with the default extension. Repeating the boundary with ".png" shows that the limit covers the extension that was passed in.

For the pixels I use the same kind of container as the BMP test: `MakeMmp` with "roof" and "wall", where "wall" has index 1. Its images come from a 32-bit pattern that is 3 wide and 2 high, with alpha 255 - x. The alpha values in a row are therefore 255, 254 and 253. If the writer dropped alpha, the pixels at x = 1 and x = 2 would come back different, so comparing the whole `pixels` vectors is enough to catch it. I also expect `bitsPerPixel` to be 32, because the decoder gives a 32-bit buffer for an image with an alpha channel.

A decoder may well recognise a file by its content, so a BMP stored under the name wall.png could probably still decode. To rule that out, the test reads the raw file and compares its first 4 bytes with the PNG signature, 0x89 followed by "PNG". It checks the size first, so a missing or truncated file fails cleanly. It also checks that no wall.bmp exists, because the option selects the format and should not produce both files.

Alpha extraction combined with PNG is a separate path, because the output is then a grey picture and the file name carries "(mask)". The test expects "wall(mask).png" and compares red, green and blue of each pixel with the source's alpha. At x = 2, for example, all three must be 253. I do not assert anything about the grey picture's own alpha byte, since the grey image is a 24-bit one and that byte is ignored.

Failed writes matter because the question put to the user names the file. `MendingHost` creates the missing folder when it is asked and answers `Retry`. With C:\in\a.bmp as the source and C:\later\ as the target folder, I expect one question of kind `WriteFailed` whose `target` is "C:\later\a.png". After the retry, `written` is 1 and the folder holds no a.bmp. A message that said a.bmp would send the user looking for the wrong file, so the extension in `target` is the main point here.

That same test is a good place for a source without alpha. `SaveBmp` writes a 24-bit picture, so I compare only the colour bytes and skip `kAlpha`, whose value carries no meaning in a 24-bit buffer. This also confirms that the retry writes the image itself and not an empty or partial file, which a check of existence alone would miss.

The last case is about names that become equal only once they are made safe. With BMP, the names a/b, a\b and a_b from one container become a_b, a_b(1) and a_b(2), and a\b from a second container replaces a_b(1), which leaves widths 1, 4 and 3. For PNG I expect the same numbers and widths with ".png" in place of ".bmp". The numbering works on the stem, so the extension should have no influence, and the test pins that down. I empty C:\out before the second run, so that the map compared holds the PNG files alone.

`WidthsIn` needs no new code for this, since it decodes every entry of the folder through `DecodeImage` whatever the extension. Its comment says that it gives the widths of the BMP files, which would be misleading once it is also used on PNG files, so I reword it to cover both.

The BMP expectations stay in place, and the new cases sit beside the BMP ones they mirror. They rest on what the request, the naming function and the decoder document, and nothing in the program itself has to change. I leave out exact PNG file sizes and anything that depends on compression, because those belong to the library that writes the file and would make the tests fragile for no benefit.

@@ -165,11 +165,12 @@
     // The folder may be given with or without a trailing backslash; the tests use both forms. The
     // request holds only a pointer to masks_, which outlives the call.
     TranslateResult Unpack(const Strings& sources, const std::string& directory, ScriptedHost& host,
-                           bool extractAlpha = false) {
+                           bool extractAlpha = false, UnpackFormat format = UnpackFormat::Bmp) {
         TranslateRequest request;
         request.sources = sources;
         request.target = directory;
         request.extractAlpha = extractAlpha;
+        request.unpackFormat = format;
         request.masks = &masks_;
         return TranslateImages(request, host);
     }
@@ -220,6 +221,19 @@
     EXPECT_FALSE(BmpFileName(std::string(252, 'n')));
 }
 
+// Unpacking to PNG makes names safe in the same way and only appends another extension.
+TEST(OutputNames, PngFileNamesAreMadeSafeLikeBmpOnes) {
+    EXPECT_EQ(BmpFileName("wall", ".png"), "wall.png");
+    EXPECT_EQ(BmpFileName("../../evil", ".png"), ".._.._evil.png");
+    EXPECT_EQ(BmpFileName("..", ".png"), ".._.png");
+    EXPECT_EQ(BmpFileName("", ".png"), "_.png");
+    // What looks like an extension belongs to the image name: it is kept, not replaced.
+    EXPECT_EQ(BmpFileName("wall.bmp", ".png"), "wall.bmp.png");
+    // ".png" is as long as ".bmp", so the limit falls at the same length of the image name.
+    EXPECT_EQ(BmpFileName(std::string(251, 'n'), ".png")->size(), 255u);
+    EXPECT_FALSE(BmpFileName(std::string(252, 'n'), ".png"));
+}
+
 TEST(TakenNamesTest, ComparesWithoutLetterCaseCyrillicIncluded) {
     TakenNames taken;
     taken.Add("wall");
@@ -281,6 +295,45 @@
     EXPECT_TRUE(host.asked.empty() && second.asked.empty());
 }
 
+TEST_F(Translation, UnpacksToPngWithTheAlphaInThePicture) {
+    MakeMmp(Native("C:\\t\\pack.mmp"), {"roof", "wall"});
+    ScriptedHost host;
+    const TranslateResult result =
+        Unpack({"C:\\t\\pack.mmp::wall"}, "C:\\out\\", host, false, UnpackFormat::Png);
+    EXPECT_EQ(result.written, 1u);
+    EXPECT_EQ(host.progress, std::vector<std::size_t>{1});
+    // The PNG file is written instead of the BMP file, not in addition to it.
+    EXPECT_FALSE(fs::exists(Native("C:\\out\\wall.bmp")));
+    // The signature shows that the content is PNG too, and not a BMP under another name.
+    const test::Bytes png = test::ReadBytes(Native("C:\\out\\wall.png"));
+    ASSERT_GT(png.size(), 4u);
+    EXPECT_EQ(test::Bytes(png.begin(), png.begin() + 4), (test::Bytes{0x89, 'P', 'N', 'G'}));
+
+    const auto source = Decode("C:\\t\\pack.mmp", 1);
+    const auto written = Decode("C:\\out\\wall.png");
+    ASSERT_TRUE(source && written);
+    EXPECT_EQ(written->bitsPerPixel, 32u);
+    EXPECT_EQ(written->width, source->width);
+    // Whole pixels are compared. The alpha differs from column to column (255, 254, 253), so a
+    // picture that lost it would not be equal.
+    EXPECT_EQ(written->pixels, source->pixels);
+
+    // With extractAlpha the grey picture is a PNG file as well.
+    ScriptedHost second;
+    Unpack({"C:\\t\\pack.mmp::wall"}, "C:\\out\\", second, true, UnpackFormat::Png);
+    const auto grey = Decode("C:\\out\\wall(mask).png");
+    ASSERT_TRUE(grey);
+    ASSERT_EQ(grey->PixelCount(), source->PixelCount());
+    for (std::uint32_t y = 0; y < grey->height; ++y)
+        for (std::uint32_t x = 0; x < grey->width; ++x) {
+            const std::uint8_t alpha = source->Pixel(x, y)[kAlpha];
+            EXPECT_EQ(grey->Pixel(x, y)[kRed], alpha);
+            EXPECT_EQ(grey->Pixel(x, y)[kGreen], alpha);
+            EXPECT_EQ(grey->Pixel(x, y)[kBlue], alpha);
+        }
+    EXPECT_TRUE(host.asked.empty() && second.asked.empty());
+}
+
 TEST_F(Translation, UnpacksFramesUnderTheirFileAndFrameNames) {
     fs::create_directories(Native("C:\\p"));
     fs::copy_file(kFixtures / "gif_anim12.gif", Native("C:\\p\\anim.gif"));
@@ -589,6 +642,28 @@
     EXPECT_EQ(written->width, 3u);
 }
 
+TEST_F(Translation, AFailedPngWriteNamesThePngFileAndCanBeRetried) {
+    fs::create_directories(Native("C:\\in"));
+    SaveBmp("C:\\in\\a.bmp", 3, 2);
+    MendingHost host(Native("C:\\later"));
+    const TranslateResult result =
+        Unpack({"C:\\in\\a.bmp"}, "C:\\later\\", host, false, UnpackFormat::Png);
+    ASSERT_EQ(host.asked.size(), 1u);
+    EXPECT_EQ(host.asked[0].kind, ProblemKind::WriteFailed);
+    EXPECT_EQ(host.asked[0].target, "C:\\later\\a.png");
+    EXPECT_EQ(result.written, 1u);
+    EXPECT_FALSE(fs::exists(Native("C:\\later\\a.bmp")));
+    const auto source = Decode("C:\\in\\a.bmp");
+    const auto written = Decode("C:\\later\\a.png");
+    ASSERT_TRUE(source && written);
+    ASSERT_EQ(written->pixels.size(), source->pixels.size());
+    // The source has 24 bits, so its alpha bytes mean nothing and are left out.
+    for (std::size_t i = 0; i < source->pixels.size(); ++i)
+        if (i % 4 != kAlpha) {
+            EXPECT_EQ(written->pixels[i], source->pixels[i]) << i;
+        }
+}
+
 TEST_F(Translation, UnreadableTargetEndsTheRunWithAReport) {
     fs::create_directories(Native("C:\\in"));
     SaveBmp("C:\\in\\a.bmp", 2, 2);
@@ -663,7 +738,7 @@
     EXPECT_EQ(pixel->width, 1u);
 }
 
-// The widths of the BMP files of a folder, by file name.
+// The widths of the unpacked files of a folder, BMP or PNG, by file name.
 std::map<std::string, std::uint32_t> WidthsIn(const std::string& folder) {
     std::map<std::string, std::uint32_t> widths;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -784,6 +859,18 @@
     EXPECT_EQ(WidthsIn(Native("C:\\out")),
               (std::map<std::string, std::uint32_t>{
                   {"a_b.bmp", 1}, {"a_b(1).bmp", 4}, {"a_b(2).bmp", 3}}));
+
+    // The numbers belong to the stem, so PNG files get the same ones.
+    fs::remove_all(Native("C:\\out"));
+    fs::create_directories(Native("C:\\out"));
+    ScriptedHost png;
+    const TranslateResult pictures =
+        Unpack({mmp, other}, "C:\\out\\", png, false, UnpackFormat::Png);
+    EXPECT_TRUE(png.asked.empty());
+    EXPECT_EQ(pictures.written, 4u);
+    EXPECT_EQ(WidthsIn(Native("C:\\out")),
+              (std::map<std::string, std::uint32_t>{
+                  {"a_b.png", 1}, {"a_b(1).png", 4}, {"a_b(2).png", 3}}));
 }
 
 }  // namespace
